The port routing tests for Ngs2 voices prove less than they claim. Two of them check that a port has no destination after its target rack or system is destroyed, yet they never check that it had one before, so a connection that was silently dropped would pass. Result 0 is no evidence, since routing into a sampler also returns 0 and connects nothing. I want these tests to confirm the connection first, and to cover voices with several ports: separate destinations, rerouting, routing after a failed block, and unrelated ports surviving a destroy.

The weakness is in the two checks about destruction. In the test that destroys a submixer rack, the port is routed with a kPortDestination block, the control call is asserted to return 0, the rack is destroyed, and ports[0].destination is expected to be nullptr. The test with a second system has the same shape. Neither looks at the destination between routing and destruction, so nullptr at the end has two explanations: the library cleared the pointer, or the pointer was never set.

The result code does not settle which one it is. The test about sampler destinations expects control to return 0 for a route into another sampler, and then expects the port to have no destination. So 0 from a kPortDestination block means the block was accepted, not that a connection exists. A library that treated submixers the way it treats samplers would satisfy both destruction tests without clearing anything.

Take the rack case with concrete values. Suppose routing into the submixer returned 0 but left the pointer null. Under the present lines the control assertion sees 0, rack_destroy returns 0, and the final comparison sees nullptr, so the test passes. With the connection asserted first, the same faulty library stops at that assertion, before the rack is destroyed. With a correct library, the port holds the submixer voice before the call and nullptr after it, which is the transition the test is meant to show.

I want that assertion to be short, because it recurs. The route itself is the same block each time, a port number, a zero and a voice handle, so a small function route that returns the Chain keeps the layout in one place. The block's arguments are laid down raw, so the exact types matter: u32, u32 and u64. Fixing them in the function's signature means that a call such as route(0, other) cannot write an int of the wrong width or signedness by accident.

For reading the result I prefer two functions to one. port_destination returns the raw pointer and does not read through it. That matters after a destroy: if the library did leave a dangling pointer, comparing it with nullptr fails cleanly, whereas fetching the target's handle would read freed memory inside the test. Returning the destination's handle would look nicer in a failure message, but it is the wrong choice for exactly the fault these tests look for.

leads_to is for the positive check. It requires the pointer to be non-null and equal to what ngs2_find_voice returns for the expected handle. The non-null half is not decoration: ngs2_find_voice returns null for a handle that it does not find, so a bare comparison of the two pointers would succeed for an unconnected port and an unknown voice. I keep these functions in this file and leave the shared fixture alone, since the routing checks are the only users I need to serve.

The test with two systems deserves a second port. At present it shows only that a pointer into the destroyed system goes away, and a library that wiped every port of every voice would pass it. If port 0 leads to a submixer in the other system and port 1 to a submixer in the fixture's own system, then after system_destroy port 0 must be null and port 1 must still lead to its submixer. The sampler rack therefore needs two ports, and the comment above the test has to speak of port 0 instead of "the port".

The test with the bad port in the middle of a chain is also a natural place to observe routing. The rack has four ports, so port 20 fails with 0x804A0304, and the comment says that the chain goes on. Today the evidence for that is the play event, through the flags value 0x23. Placing a route for port 3 after the failing block gives a second, independent witness: the return value is still 0x804A0304, and port 3 leads to the submixer voice. Port 3 is also the highest valid index of the four, so it pins the boundary from the accepted side.

In the sampler test there is one more small gap. A route to the handle 0x0300FFFF00000000 is expected to return 0x804A0300, but nothing is said about the port afterwards. The port has no destination before that call, so it must have none after it, whether the library leaves a port alone on failure or resets it. I check only that. Whether a failed route would preserve an existing connection is a separate question that these lines do not answer, so I do not assert it.

What remains is a voice whose ports differ from each other. I would give a sampler voice three ports, lead port 0 to the second voice of a two-voice submixer rack, lead port 1 to a mastering voice, and leave port 2 untouched. Port 0 must lead to submixer voice 1 and not to voice 0, which catches a lookup that resolves the rack but ignores the index. Port 2 must be null, which catches a write to the wrong port or to all of them.

The same voice can then show replacement and selective clearing. Routing port 0 to the mastering voice and back to the submixer must each time give the latest target, while port 1 stays where it was. After the submixer rack is destroyed, port 0 is null and port 1 still leads to the mastering voice. This is the counterpart, within a single system, of the two-system case: the clearing has to select by target and not by the voice that owns the port.

None of this needs rendering, and no library code has to change. The expectations rest on what the existing checks and comments already state about routes, plus the plain meaning of one destination pointer per port. I use ASSERT where a missing connection would make the later checks meaningless, and EXPECT for the outcomes themselves. The existing expectations all stay, with the pointer reads spelled through port_destination.

@@ -5,6 +5,22 @@
 namespace {
 
 using namespace ngs2test;
+
+// The chain that leads one port of a voice to the voice `to`.
+Chain route(u32 port, u64 to) { return Chain().add(kPortDestination, port, u32{0}, to); }
+
+// Where a port leads, null for nowhere. The pointer is not read through, so comparing it with null
+// is safe even if a destroyed rack left it dangling.
+const ngs2_voice* port_destination(u64 voice_handle, u32 port = 0) {
+    return ngs2_find_voice(ngs2_lib(), voice_handle)->ports[port].destination;
+}
+
+// True when the port leads to the voice `to`. A port without a destination never does, not even
+// when `to` matches no voice and its lookup gives null too.
+bool leads_to(u64 voice_handle, u32 port, u64 to) {
+    const ngs2_voice* destination = port_destination(voice_handle, port);
+    return destination != nullptr && destination == ngs2_find_voice(ngs2_lib(), to);
+}
 
 // The racks are created in an order other than the expected one, so the list order must come from
 // insertion by kind: sampler, submixer, mastering.
@@ -29,11 +45,17 @@
 
 TEST_F(System, BadPortInTheMiddleBlockStillAppliesTheOthers) {
     const u64 v = voice(rack(kNgs2Sampler, 1, 4));
+    const u64 mixer = voice(rack(kNgs2Submixer));
     const ngs2_waveform_format f{kNgs2S16, 1, 48000, 0, {0, 0}};
     // The rack has four ports, so port 20 fails. The chain goes on after the failing block and
     // still returns that block's error at the end.
-    const s32 r = control(v, Chain().add(kFormat, f).add(kPortVolume, u32{20}, 0.5f).add(kEvent, u32{0}));
+    Chain chain;
+    chain.add(kFormat, f).add(kPortVolume, u32{20}, 0.5f);
+    chain.add(kPortDestination, u32{3}, u32{0}, mixer).add(kEvent, u32{0});
+    const s32 r = control(v, chain);
     EXPECT_EQ(r, static_cast<s32>(0x804A0304));
+    // Port 3 is the last valid one, and its block comes after the failing one.
+    EXPECT_TRUE(leads_to(v, 3, mixer));
     // Format set up, play asked for, no blocks: waiting.
     EXPECT_EQ(flags(v), 0x23u);
     EXPECT_EQ(control(v, Chain().add(kEvent, u32{9})), static_cast<s32>(0x804A0303));
@@ -67,10 +89,10 @@
     EXPECT_EQ(control(v, Chain().add(kFormat, twelve)), static_cast<s32>(0x804A0400));
     // Routing into another sampler is accepted with result 0 but leaves the port without a
     // destination. A voice handle that matches nothing is an error instead.
-    EXPECT_EQ(control(v, Chain().add(kPortDestination, u32{0}, u32{0}, other)), 0);
-    EXPECT_EQ(ngs2_find_voice(ngs2_lib(), v)->ports[0].destination, nullptr);
-    EXPECT_EQ(control(v, Chain().add(kPortDestination, u32{0}, u32{0}, u64{0x0300FFFF00000000ull})),
-              static_cast<s32>(0x804A0300));
+    EXPECT_EQ(control(v, route(0, other)), 0);
+    EXPECT_EQ(port_destination(v), nullptr);
+    EXPECT_EQ(control(v, route(0, 0x0300FFFF00000000ull)), static_cast<s32>(0x804A0300));
+    EXPECT_EQ(port_destination(v), nullptr);
 }
 
 TEST_F(System, RecordsAndLookupsCheckTheirArguments) {
@@ -112,26 +134,57 @@
     const u64 v = voice(r);
     // The port must be connected before the rack goes away, since the point is that destroying the
     // rack clears references held by voices of other racks.
-    ASSERT_EQ(control(v, Chain().add(kPortDestination, u32{0}, u32{0}, voice(mixer))), 0);
+    const u64 mixer_voice = voice(mixer);
+    ASSERT_EQ(control(v, route(0, mixer_voice)), 0);
+    ASSERT_TRUE(leads_to(v, 0, mixer_voice));
     ASSERT_EQ(ngs2::rack_destroy(mixer, nullptr), 0);
-    EXPECT_EQ(ngs2_find_voice(ngs2_lib(), v)->ports[0].destination, nullptr);
+    EXPECT_EQ(port_destination(v), nullptr);
     // The handle is looked up again on every call, so destroying the rack a second time gives an
     // error code.
     EXPECT_EQ(ngs2::rack_destroy(mixer, nullptr), static_cast<s32>(0x804A0261));
     EXPECT_EQ(ngs2::voice_state(voice(r), nullptr, 8), static_cast<s32>(0x804A0053));
 }
 
-// The port belongs to the fixture's system and its destination to a second one, so clearing only
+// Port 0 belongs to the fixture's system and its destination to a second one, so clearing only
 // the ports inside the destroyed system would leave a dangling pointer here.
 TEST_F(System, DestroyedSystemLeavesNoPortOfAnotherSystemPointingIntoIt) {
     u64 other = 0;
     ASSERT_EQ(ngs2::system_create(nullptr, record, &other), 0);
     u64 mixer_rack = 0;
     ASSERT_EQ(ngs2::rack_create(other, kNgs2Submixer, nullptr, record, &mixer_rack), 0);
-    const u64 v = voice(rack(kNgs2Sampler));
-    ASSERT_EQ(control(v, Chain().add(kPortDestination, u32{0}, u32{0}, voice(mixer_rack))), 0);
+    const u64 far_mixer = voice(mixer_rack);
+    const u64 near_mixer = voice(rack(kNgs2Submixer));
+    const u64 v = voice(rack(kNgs2Sampler, 1, 2));
+    ASSERT_EQ(control(v, route(0, far_mixer)), 0);
+    ASSERT_EQ(control(v, route(1, near_mixer)), 0);
+    ASSERT_TRUE(leads_to(v, 0, far_mixer));
     ASSERT_EQ(ngs2::system_destroy(other, nullptr), 0);
-    EXPECT_EQ(ngs2_find_voice(ngs2_lib(), v)->ports[0].destination, nullptr);
+    EXPECT_EQ(port_destination(v), nullptr);
+    // Port 1 leads to a voice of the fixture's own system, so it keeps its destination.
+    EXPECT_TRUE(leads_to(v, 1, near_mixer));
+}
+
+TEST_F(System, PortsOfAVoiceKeepTheirOwnDestinations) {
+    const u64 mixer = rack(kNgs2Submixer, 2);
+    const u64 second = voice(mixer, 1);
+    const u64 mastering = voice(rack(kNgs2Mastering));
+    const u64 v = voice(rack(kNgs2Sampler, 1, 3));
+    ASSERT_EQ(control(v, route(0, second)), 0);
+    ASSERT_EQ(control(v, route(1, mastering)), 0);
+    // The handle selects one voice of the rack, not just the rack.
+    EXPECT_TRUE(leads_to(v, 0, second));
+    EXPECT_FALSE(leads_to(v, 0, voice(mixer, 0)));
+    EXPECT_TRUE(leads_to(v, 1, mastering));
+    EXPECT_EQ(port_destination(v, 2), nullptr);
+    // A new route replaces the old one.
+    ASSERT_EQ(control(v, route(0, mastering)), 0);
+    EXPECT_TRUE(leads_to(v, 0, mastering));
+    ASSERT_EQ(control(v, route(0, second)), 0);
+    ASSERT_TRUE(leads_to(v, 0, second));
+    // Only the port that leads into the destroyed rack loses its destination.
+    ASSERT_EQ(ngs2::rack_destroy(mixer, nullptr), 0);
+    EXPECT_EQ(port_destination(v, 0), nullptr);
+    EXPECT_TRUE(leads_to(v, 1, mastering));
 }
 
 TEST_F(System, SameSilentParameterIsReportedOnce) {
